The value rule tests have no case for `ValueForm::Switch`, so a fault in reading switch values would go unnoticed. `ExpectedForm`, which puts a form in words, is not tested either. Cover accepted and refused switch texts, including both ends of the signed 32-bit range and a number too long for 64 bits, and check that every value form has a non-empty description.

The table gives `ValueProblem` a text, a form and the expected complaint. Position gets careful treatment: the rows include "2147483648", "18446744073709551620" and "1e3", each with its exact message. Switch is declared in the same enum as a 32-bit signed number, yet no row uses it. The command line refuses a value that breaks the rule and the settings file keeps the value it had, so a mistake in this form would reach both kinds of input. `ExpectedForm`, declared beside `ValueProblem`, has no check at all.

Switch is probably handled by the same range check as Position, but the table should not rely on that. If someone later narrowed Switch to 0 and 1, or let it fall through to a different range, the Position rows would still pass. I therefore give Switch its own rows. "0" and "1" are the ordinary values. "-2147483648" and "2147483647" are the ends of the signed 32-bit range and must be accepted, while "-2147483649" and "2147483648" lie one step outside and must give "out of range". The word "yes" must give "not a number", because someone could easily write it for a switch.

The long number matters most. 18446744073709551617 is 2^64 + 1, so a conversion that wraps at 64 bits would turn it into a perfectly acceptable 1. Today no row passes that text with `ValueForm::Switch`, so such a fault in this form would leave the suite green. With the new row, the test body requires a problem and compares it with "out of range", so a wrapped 1 fails at the `ASSERT_TRUE`. For "2147483647" the row holds `nullptr`, so any complaint fails the test and is printed. I leave out an empty switch text, because the declared rule does not say which message it should give.

`ExpectedForm` does not fit the table, since its result depends on the form alone and a check per row would repeat the same question many times. A plain test that walks the six forms is enough. It has its own suite name, because GoogleTest does not allow one suite to mix `TEST` with a `TEST_P` fixture. Each entry carries the form's name, so a failure says which form has no words instead of printing a bare enum number.

I check only that the description is not empty. Pinning the full sentences would make every rewording break a test, and the header gives a sample wording for the grid form alone. An empty string is the result that is wrong whatever the wording, and it is what a form forgotten in `ExpectedForm` would plausibly return. The list of forms is written by hand, so a new enumerator does not join it automatically, and a comment reminds whoever adds one. No program behaviour changes, and the existing rows keep their texts and messages.

@@ -35,6 +35,27 @@
   }
 }
 
+// ExpectedForm depends on the form alone, so it is checked once per form and not once per row. Only
+// an empty description is refused; the wording is free to change. A new ValueForm needs an entry
+// here as well as rows in the table below.
+TEST(ExpectedFormTest, EveryFormHasWords) {
+  struct NamedForm {
+    const char* name;  // printed when the form has no words
+    ValueForm form;
+  };
+  constexpr NamedForm kForms[] = {
+      {"Position", ValueForm::Position},
+      {"Quality", ValueForm::Quality},
+      {"Switch", ValueForm::Switch},
+      {"Grid", ValueForm::Grid},
+      {"CellSize", ValueForm::CellSize},
+      {"PictureFormat", ValueForm::PictureFormat},
+  };
+  for (const auto& named : kForms) {
+    EXPECT_FALSE(ExpectedForm(named.form).empty()) << named.name;
+  }
+}
+
 // The long numbers sit just past 2^64: 18446744073709551619 is 2^64 + 3, which would wrap to an
 // acceptable 3, and 18446744073709551871 would wrap to quality 255. The limits are tested from
 // both sides: 100x100 is exactly 10000 cells and passes, 101x100 is 10100 and fails.
@@ -65,6 +86,16 @@
         RuleCase{"position_past_32_bits", "2147483648", ValueForm::Position, "out of range"},
         RuleCase{"position_wraps_64_bits", "18446744073709551620", ValueForm::Position, "out of range"},
         RuleCase{"position_exponent", "1e3", ValueForm::Position, "not a number"},
+        // A switch takes any signed 32-bit number, not only 0 and 1. The last number is 2^64 + 1,
+        // which would wrap to an acceptable 1.
+        RuleCase{"switch_off", "0", ValueForm::Switch, nullptr},
+        RuleCase{"switch_on", "1", ValueForm::Switch, nullptr},
+        RuleCase{"switch_lowest", "-2147483648", ValueForm::Switch, nullptr},
+        RuleCase{"switch_highest", "2147483647", ValueForm::Switch, nullptr},
+        RuleCase{"switch_word", "yes", ValueForm::Switch, "not a number"},
+        RuleCase{"switch_below_32_bits", "-2147483649", ValueForm::Switch, "out of range"},
+        RuleCase{"switch_past_32_bits", "2147483648", ValueForm::Switch, "out of range"},
+        RuleCase{"switch_wraps_64_bits", "18446744073709551617", ValueForm::Switch, "out of range"},
         RuleCase{"format_any_case", " WebP ", ValueForm::PictureFormat, nullptr},
         RuleCase{"format_extension", ".png", ValueForm::PictureFormat, "not a picture format"},
         RuleCase{"format_other", "gif", ValueForm::PictureFormat, "not a picture format"}),
